Several checks in the colour replacement tests cannot fail. The test of the recoloured range expects the other skin to stay untouched, but that skin holds only index 0, which no case ever changes. The test for a missing skin asks for a replacement that would barely show, and never looks at the pixels. Stray writes to another skin, or to a model that should be refused, would therefore go unnoticed. Make these checks able to fail, and cover ranges that really change entry 0 and entry 255. The replacement code itself should stay as it is.

The parameterised test recolours skin 1, which holds every index once, and then expects skin 0 to be 256 zeros. That second check is meant to prove that a replacement stays inside the skin it was asked for. It only proves this if a stray replacement would alter skin 0, and with the present data it would not.

Take the `OnlyTheRange` case, which turns indices 10 to 20 into 200. Suppose `ReplaceColourRange` ran over both skins by mistake. Skin 0 holds only zeros, 0 is outside 10..20, and so skin 0 would still be 256 zeros and the test would pass. The one case whose range reaches 0 is `ZeroOpacityKeepsEachColour`, and at opacity 0 it expects every index to stay as it is, so it cannot expose the mistake either.

The remedy is to give skin 0 contents that any range can hit. My first thought is to copy the same ramp into both skins, but that leaves a hole after the undo: a record that wrongly restored its pixels into skin 0 would write the very ramp that is already there. I fill skin 0 with the ramp reversed instead, so offset i holds 255 - i. No integer i equals 255 - i, so the two skins differ at every offset. In `OnlyTheRange`, a stray replacement now turns offsets 235 to 245 of skin 0 into 200, and the comparison with `other` fails.

I make that comparison twice, once after the replacement and once after `undo.StepBack()`. Today only skin 1 is compared after the undo, so a restore that also touched the other skin would pass. The comment in `ReplaceCase` speaks of "the skin", which becomes ambiguous once the two skins hold different data, so it should say that `expected` describes skin 1.

The opacity 0 case has a related weakness at the ends of the palette. Its range is 0 to 255, but because it expects the identity, an implementation that skipped index 0 or index 255 would satisfy it. I add one case that turns 0 to 3 into 200 and another that turns 250 to 255 into 40. The first also covers entries 1 and 2, which are pure red and blue in the test palette; at full opacity with the normal effect they must become 200 like their neighbours. Both replacements are grey entries with an exact match in the palette, so the expected values need no assumption about rounding.

The test of the global palette uses a model with one skin, so it cannot notice a write to a later skin. The parameterised test always recolours skin 1 and watches skin 0, which leaves the opposite direction unwatched. With two skins, both filled with 5, the request on skin 0 must turn that skin into 255 while skin 1 keeps its sixteen fives. Both skins lie fully inside the range, so only the skin index separates them.

`WithoutSuchSkinDoesNothing` is the weakest of the three tests. It passes a default request, which covers only index 0, chooses no replacement colour and uses the `Color` effect. It also passes a `PaintColours` that was never built. The paint table in that object starts as zeros, so a blended colour would probably map back to index 0, the value the pixels already have. On top of that, the test only reads the return value and the record count. An implementation that painted the skin and then returned false would pass.

I change the request so that it turns 0 into 200 at full opacity with the normal effect, and I build the colours from the grey palette. The skins are filled with 0, so every pixel is in range and any replacement is visible. For the model with one skin I keep a copy of the whole `skinPixels` array and compare it after each refusal, which covers the unused slots as well as skin 0. For the model without skins it is enough that its first image is still empty.

A refusal test can lose its force again if someone later changes the request or the fixture. To guard against that, I finish with the same request on the same model once its width is back to match its height. It must return true, turn all pixels into 200 and add exactly one record. This shows that the missing skin and the zero width caused the refusals, not a request that does nothing. The check for zero records stays ahead of this last step, so it still covers all three refusals.

The interface of `ReplaceColourRange` promises to work on the current skin only, and to change and record nothing when it returns false. The stronger expectations follow from that promise, so they should hold with the code as it stands, and nothing outside the tests needs to change. I leave the half-opacity case and its rounding alone, because its expected values already differ from the input and it can fail as it should.

@@ -9,7 +9,8 @@
 struct ReplaceCase {
     const char* name;
     ColourReplacement request;
-    // The skin holds pixel value i at offset i; expected[i] is what it becomes.
+    // Skin 1, the one recoloured, holds pixel value i at offset i; expected(i) is what it
+    // becomes.
     std::function<int(int)> expected;
 };
 
@@ -21,6 +22,9 @@
     for (int i = 0; i < 256; ++i)
         model->skinPixels[1][std::size_t(i)] = uint8_t(i);
     const std::vector<uint8_t> before = model->skinPixels[1];
+    // The other skin holds every index too, each at another offset: a stray write to it shows.
+    const std::vector<uint8_t> other(before.rbegin(), before.rend());
+    model->skinPixels[0] = other;
     PaintColours colours;
     colours.Build(test::GreyPalette());
     UndoList undo, redo;
@@ -28,11 +32,12 @@
     ASSERT_TRUE(ReplaceColourRange(*model, 1, c.request, test::GreyPalette(), colours, undo));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(model->skinPixels[1][std::size_t(i)], c.expected(i)) << "index " << i;
-    EXPECT_EQ(model->skinPixels[0], std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(model->skinPixels[0], other);
     ASSERT_EQ(undo.NodeCount(), 1);
     EXPECT_EQ(undo.HeadName(), "Colour Replace");
     undo.StepBack();
     EXPECT_EQ(model->skinPixels[1], before);
+    EXPECT_EQ(model->skinPixels[0], other);
 }
 
 ColourReplacement Request(int fore, int back, int replacement, PaintEffect e, int opacity) {
@@ -44,6 +49,11 @@
     ::testing::Values(
         ReplaceCase{"OnlyTheRange", Request(10, 20, 200, PaintEffect::Normal, 100),
                     [](int i) { return i >= 10 && i <= 20 ? 200 : i; }},
+        // Both ends of the palette are replaced like any other entry.
+        ReplaceCase{"RangeFromEntry0", Request(0, 3, 200, PaintEffect::Normal, 100),
+                    [](int i) { return i <= 3 ? 200 : i; }},
+        ReplaceCase{"RangeToEntry255", Request(250, 255, 40, PaintEffect::Normal, 100),
+                    [](int i) { return i >= 250 ? 40 : i; }},
         ReplaceCase{"ReversedRangeChangesNothing", Request(20, 10, 200, PaintEffect::Normal, 100),
                     [](int i) { return i; }},
         // Entries 1 and 2 are pure red and blue; the grey ramp holds every other colour.
@@ -62,7 +72,8 @@
 TEST(ReplaceColours, OldColoursReadThroughTheGlobalPalette) {
     // The skin's palette (for the result) is the grey ramp; the global palette says index 5
     // is white, so opacity 0 maps it to the skin palette's white.
-    auto model = test::MakeSquare(1, 4, 5);
+    // The second skin holds index 5 as well and must keep it.
+    auto model = test::MakeSquare(2, 4, 5);
     Palette global = test::GreyPalette();
     global[15] = global[16] = global[17] = 255;
     PaintColours colours;
@@ -71,18 +82,31 @@
     ASSERT_TRUE(ReplaceColourRange(*model, 0, Request(5, 5, 0, PaintEffect::Normal, 0), global,
                                    colours, undo));
     EXPECT_EQ(model->skinPixels[0], std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(model->skinPixels[1], std::vector<uint8_t>(16, 5));
 }
 
 TEST(ReplaceColours, WithoutSuchSkinDoesNothing) {
+    // The skins hold index 0, which the request turns into 200: a replacement made anyway shows.
+    const ColourReplacement request = Request(0, 0, 200, PaintEffect::Normal, 100);
     auto model = test::MakeSquare(0);
     PaintColours colours;
+    colours.Build(test::GreyPalette());
     UndoList undo;
-    EXPECT_FALSE(ReplaceColourRange(*model, 0, {}, test::GreyPalette(), colours, undo));
+    EXPECT_FALSE(ReplaceColourRange(*model, 0, request, test::GreyPalette(), colours, undo));
+    EXPECT_TRUE(model->skinPixels[0].empty());
     auto sized = test::MakeSquare(1);
-    EXPECT_FALSE(ReplaceColourRange(*sized, 1, {}, test::GreyPalette(), colours, undo));
+    const auto before = sized->skinPixels;
+    EXPECT_FALSE(ReplaceColourRange(*sized, 1, request, test::GreyPalette(), colours, undo));
+    EXPECT_EQ(sized->skinPixels, before);
     sized->skinwidth = 0;
-    EXPECT_FALSE(ReplaceColourRange(*sized, 0, {}, test::GreyPalette(), colours, undo));
+    EXPECT_FALSE(ReplaceColourRange(*sized, 0, request, test::GreyPalette(), colours, undo));
+    EXPECT_EQ(sized->skinPixels, before);
     EXPECT_EQ(undo.NodeCount(), 0);
+    // The same request on the same model works once the skin has its width again.
+    sized->skinwidth = sized->skinheight;
+    EXPECT_TRUE(ReplaceColourRange(*sized, 0, request, test::GreyPalette(), colours, undo));
+    EXPECT_EQ(sized->skinPixels[0], std::vector<uint8_t>(before[0].size(), 200));
+    EXPECT_EQ(undo.NodeCount(), 1);
 }
 
 } // namespace
